The batch fault test only runs into an empty destination folder, so its promise that "what was written before is intact" says nothing about files that lay there before the run. Please cover destinations that already hold files under the names the outputs would take. This applies to the command line run and the desktop worker, which must move on to free names, and to executing an earlier plan with unencrypted results, which replaces those files. A fault must leave the earlier file of a failed conversion as it was. Entries should also be checked by output name.

The opening comment of this test says that a failed file leaves nothing behind and that what was written before is intact. The second half is only partly tested. Each round creates `TempDir dest`, a fresh folder, and starts the run in it. The only files that can be damaged are therefore those the same run wrote a moment earlier. A person's real destination folder often holds pictures already, and those are the files that would hurt most to lose.

The present checks cannot notice such a loss. `Tree(dest.path())` is compared with the names of the files that succeeded, and then the content of those same files is compared with the clean run. A file that was in the folder before the run has no place in either check, because no such file exists. The comment in `RunWorker` even relies on this, since it says "nothing exists yet, so the worker names alike".

There are two ways for a run to meet an existing file. Normally `OutputNamer` passes over a taken name and gives out the same base with a counter, starting at `(0)`. The other way is `RunBatchFiles` with `exactNames` set, which executes a plan written earlier and replaces whatever is under the planned names. The second way is the riskier one, because the output path and the earlier file are the same path, and this test never uses it: its call to `RunBatchFiles` leaves `exactNames` at its default, which is false.

I want the same faults to run against these starting points too, rather than a separate test with its own list of faults. The fault list already describes how to arm each fault and what to expect per source, and none of that depends on what else is in the folder. So the pair of a name and a `Runner` grows into a small `Way` struct with two flags: `filled` for a destination that holds files beforehand, and `replaces` for a run that writes over them. The two present ways keep both flags false and stay first in the list, and three new ways follow.

For the planned run I split `RunFiles`. Its body becomes `RunPlan`, which takes the plan and the `exactNames` value, and `RunFiles` calls it with `PlanOutputs(job)` and false. `RunEarlierPlan` calls it with true and a plan made as if nothing existed on disk, which is what a plan written before the files appeared would contain. One file at a time still holds for both, so `beforeFile` keeps its fixed order.

Filling the folder has to happen before the fault is armed. Otherwise the read-only case could not create the files at all, and the file size limit would apply to the test's own writes as well. `FillDestination` therefore runs directly after `TempDir dest`. It writes a short text that names the file, under the first name of each output, and returns the bytes by name. The texts differ from each other and are not pictures, so a swapped or overwritten file shows up at once.

Take a planned output called `b.bmp` whose conversion fails while its two neighbours succeed. Under the present lines the folder starts empty, the expected names are `a.bmp` and `c.bmp`, and the check passes if exactly those two are there. With the folder filled and a run that looks for free names, the expected names become `a(0).bmp`, `a.bmp`, `b.bmp`, `c(0).bmp` and `c.bmp`. The three plain names must still hold their texts, and `b(0).bmp` must be absent.

For the same failure in `RunEarlierPlan`, the expected names are `a.bmp`, `b.bmp` and `c.bmp`. The first and the last must hold what the clean run produced, while `b.bmp` must still hold the text from before the run. That follows from the library's promise that a failed save leaves any earlier file untouched. An implementation that truncated the target first and removed it after a failure would pass today and fail here.

Encrypted results do not fit the replacing way. The batch saves the picture first and encrypts it in place, and a failed encryption removes the saved file. By then the save has probably replaced the earlier file, so the test cannot ask for that file to survive. I do not want to pin its loss as a wanted result either. The loop therefore skips encrypted faults for a way that replaces, with a comment giving the reason. The ways that look for free names run with every fault, encrypted or not.

The run whose destination is removed halfway needs a second look in the filled case. The worker chooses each name when it reaches the file, so once the folder is gone it finds the plain name free again, while the plan made beforehand has the name with the counter. `ByIndex` then finds no entry under the planned name and gives false, which is also the expected value. The count of three entries still holds, and the round ends after checking that the folder is gone. The comment on the worker has to say that the names agree only while the folder stands.

In the other rounds I can be stricter about the entries. Today a missing entry and a false one look the same to `ByIndex`, and only the count of three tells them apart. Comparing `job.results` as a whole with a map built from the expected names settles it. A failed file must be reported under the name it was given, and no entry may stand under the name of an earlier file that the run passed over. `OutputNames` builds these names from the clean plan and the documented counter instead of asking `PlanOutputs` again, so the naming is checked independently.

The content checks become simpler if they start from one map of what the folder should hold. It begins as a copy of the earlier files, and each successful output then sets its name to the clean run's content. The keys of a `std::map` come in the same byte-wise order as the sorted list from `Tree`, so the names need no extra sorting. With an empty folder the map holds just the successful outputs, which is exactly what is compared today.

Encrypted files still have to be compared by what they decrypt to, because each run uses a fresh salt. I move that into `ContentOf`, which returns the bytes of a plain file or the decrypted bytes of a sealed one. The decryption check changes from `ASSERT_NE` to `EXPECT_NE` because the helper returns a value. A failing decryption still fails the test. Earlier files are plain text even in an encrypted run, so they must be read as they are.

What this should pin down is therefore the folder as a whole after each fault: the names, the bytes of files the run did not own, the bytes of its own results, and the entries. No production code should need to change, since the behaviour follows from the documented rules for naming and for atomic saving. The cost is more rounds over small pictures, which I consider acceptable for a test of this kind.

@@ -1,7 +1,10 @@
 // The batch run under injected faults: a full disk, a read-only destination, a destination that
 // goes away during the run, a source that goes away between listing and loading. Each time the run
 // goes on with the next file, the failed one is a false entry and leaves nothing behind (no temporary
-// file, no plain text of an encrypted result), and what was written before is intact.
+// file, no plain text of an encrypted result), and what was written before is intact: the run's
+// own earlier results, and the files that lay in the destination before the run. Those are passed
+// by under the next free name, or replaced when an earlier plan is executed, and then only by a
+// complete result.
 
 #include "batch/batch_convert.h"
 #include "codec/ximage.h"
@@ -66,24 +69,40 @@
     return ok;
 }
 
-/// The command line's run (one file at a time, so the order is fixed).
-std::vector<bool> RunFiles(batch::BatchJob& job, const std::function<void(std::size_t)>& beforeFile)
-{
-    const auto plan = batch::PlanOutputs(job);
+/// Runs a plan the command line's way (one file at a time, so the order is fixed).
+std::vector<bool> RunPlan(batch::BatchJob& job,
+    const std::vector<batch::PlannedFile>& plan,
+    bool exactNames,
+    const std::function<void(std::size_t)>& beforeFile)
+{
     batch::BatchRunCallbacks callbacks;
     callbacks.started = [&](std::size_t i, const std::string&) { beforeFile(i); };
     std::atomic<bool> stop { false };
-    const auto outcomes = batch::RunBatchFiles(job, plan, 1, callbacks, stop);
+    const auto outcomes = batch::RunBatchFiles(job, plan, 1, callbacks, stop, exactNames);
     std::vector<std::string> outputs;
     for (const auto& o : outcomes)
         outputs.push_back(o.output);
     return ByIndex(job, outputs);
 }
 
+/// The command line's run: planned from what the destination holds now.
+std::vector<bool> RunFiles(batch::BatchJob& job, const std::function<void(std::size_t)>& beforeFile)
+{
+    return RunPlan(job, batch::PlanOutputs(job), false, beforeFile);
+}
+
+/// The command line's run of a plan written when the destination was still empty: every file goes
+/// under its planned name, over whatever is there by now.
+std::vector<bool> RunEarlierPlan(batch::BatchJob& job, const std::function<void(std::size_t)>& beforeFile)
+{
+    const auto plan = batch::PlanOutputs(job, [](const std::string&) { return false; });
+    return RunPlan(job, plan, true, beforeFile);
+}
+
 /// The desktop's worker, driven the way its progress display drives it.
 std::vector<bool> RunWorker(batch::BatchJob& job, const std::function<void(std::size_t)>& beforeFile)
 {
-    const auto plan = batch::PlanOutputs(job); // nothing exists yet, so the worker names alike
+    const auto plan = batch::PlanOutputs(job); // the worker names alike while the folder stands
     batch::ProgressThreadData data;
     data.userParam = &job;
     data.dialogAlive = true;
@@ -100,6 +119,47 @@
 {
     std::error_code ec;
     return fs::file_size(path, ec);
+}
+
+/// What a folder holds: file name -> content.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+/// Puts a file under the first name of every planned output into `dest`; gives what it wrote.
+Contents FillDestination(const TempDir& dest, const std::vector<batch::PlannedFile>& plan)
+{
+    Contents held;
+    for (const auto& f : plan) {
+        const std::string name = fs::path(f.output).filename().string();
+        const std::string text = "here before the run: " + name;
+        held[name].assign(text.begin(), text.end());
+        testing_support::WriteFileBytes(dest.File(name), held[name]);
+    }
+    return held;
+}
+
+/// The names the outputs get, by source index: their first names or, where those are taken, the
+/// same with the counter "(0)".
+std::vector<std::string> OutputNames(const std::vector<batch::PlannedFile>& plan, bool taken)
+{
+    std::vector<std::string> names;
+    for (const auto& f : plan) {
+        const fs::path first = fs::path(f.output).filename();
+        names.push_back(taken ? first.stem().string() + "(0)" + first.extension().string() : first.string());
+    }
+    return names;
+}
+
+/// The bytes of a file, or what they decrypt to: each run encrypts with a fresh salt, so
+/// encrypted files compare only that way.
+std::vector<std::uint8_t> ContentOf(const std::string& path, bool encrypted)
+{
+    if (!encrypted)
+        return testing_support::ReadFileBytes(path);
+    TempDir plain;
+    std::string src = path, dst = plain.File("p"), pw = kPassword;
+    int option = 1;
+    EXPECT_NE(Decrypt(src.data(), dst.data(), pw.data(), &option), 0) << path;
+    return testing_support::ReadFileBytes(dst);
 }
 
 struct Fault {
@@ -116,6 +176,16 @@
     bool destinationGone = false;
 };
 
+/// One way to run the job, and what its destination is like before.
+struct Way {
+    const char* what;
+    Runner run;
+    /// The destination holds a file under the first name of every output.
+    bool filled = false;
+    /// The run writes over those files instead of moving on to the next free names.
+    bool replaces = false;
+};
+
 } // namespace
 
 TEST(BatchFaults, EachFaultFailsOnlyItsFileAndLeavesNothingBehind)
@@ -170,8 +240,13 @@
             },
             { true, false, true } },
     };
-    const std::vector<std::pair<const char*, Runner>> runners
-        = { { "command line run", RunFiles }, { "desktop worker", RunWorker } };
+    const std::vector<Way> ways = {
+        { "command line run", RunFiles },
+        { "desktop worker", RunWorker },
+        { "command line run, names taken", RunFiles, true },
+        { "desktop worker, names taken", RunWorker, true },
+        { "command line run of an earlier plan", RunEarlierPlan, true, true },
+    };
 
     // Clean runs first: the sizes of the outputs, and what every output must hold.
     TempDir cleanPlain, cleanSealed;
@@ -187,15 +262,21 @@
             (encrypt ? sealed : plain).push_back(SizeOf(f.output));
     }
 
-    for (const auto& [runnerName, run] : runners) {
+    for (const Way& way : ways) {
         for (const Fault& fault : faults) {
-            SCOPED_TRACE(std::string(runnerName) + ": " + fault.what);
+            // A result is encrypted in place after its save, and removed when that fails: the file
+            // it replaced cannot be asked back, so replacing is pinned for plain results.
+            if (way.replaces && fault.encrypt)
+                continue;
+            SCOPED_TRACE(std::string(way.what) + ": " + fault.what);
             Sources sources;
             const std::vector<batch::PlannedFile>& plan = fault.encrypt ? sealedPlan : plainPlan;
             TempDir dest;
+            // Before the fault is armed: it is meant for the run, not for these files.
+            const Contents earlier = way.filled ? FillDestination(dest, plan) : Contents {};
             std::shared_ptr<void> armed = fault.arm ? fault.arm(dest.path(), plain, sealed) : nullptr;
             batch::BatchJob job = MakeJob(sources, dest.path(), fault.encrypt);
-            const std::vector<bool> ok = run(job, [&](std::size_t i) {
+            const std::vector<bool> ok = way.run(job, [&](std::size_t i) {
                 if (fault.beforeFile)
                     fault.beforeFile(i, dest.path(), sources);
             });
@@ -208,29 +289,27 @@
                 EXPECT_FALSE(fs::exists(dest.path()));
                 continue;
             }
-            // Only the files that succeeded are there, nothing else: no temporary file, no
-            // unencrypted result of a failed encryption.
+            // What must be there: the earlier files, and over or beside them the results of the
+            // files that succeeded.
+            const std::vector<std::string> names = OutputNames(plan, way.filled && !way.replaces);
+            batch::ConversionResults entries;
+            Contents contents = earlier;
+            for (std::size_t i = 0; i < 3; ++i) {
+                entries[dest.File(names[i])] = fault.expected[i];
+                if (fault.expected[i])
+                    contents[names[i]] = ContentOf(plan[i].output, fault.encrypt);
+            }
+            EXPECT_EQ(job.results, entries) << "every entry stands under its own file's output";
+            // Nothing else is there: no temporary file, no unencrypted result of a failed
+            // encryption.
             std::vector<std::string> expectedNames;
-            for (std::size_t i = 0; i < 3; ++i)
-                if (fault.expected[i])
-                    expectedNames.push_back(fs::path(plan[i].output).filename().string());
+            for (const auto& entry : contents)
+                expectedNames.push_back(entry.first);
             EXPECT_EQ(Tree(dest.path()), expectedNames);
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (!fault.expected[i])
-                    continue;
-                const std::string out = dest.File(fs::path(plan[i].output).filename().string());
-                if (!fault.encrypt) {
-                    EXPECT_EQ(testing_support::ReadFileBytes(out), testing_support::ReadFileBytes(plan[i].output));
-                    continue;
-                }
-                // Encrypted with a fresh salt each run: compare what it decrypts to.
-                TempDir plain;
-                std::string src = out, dst = plain.File("p"), pw = kPassword;
-                int option = 1;
-                ASSERT_NE(Decrypt(src.data(), dst.data(), pw.data(), &option), 0);
-                std::string refSrc = plan[i].output, refDst = plain.File("r");
-                ASSERT_NE(Decrypt(refSrc.data(), refDst.data(), pw.data(), &option), 0);
-                EXPECT_EQ(testing_support::ReadFileBytes(dst), testing_support::ReadFileBytes(refDst));
+            for (const auto& [name, content] : contents) {
+                // The earlier files are plain in an encrypted run too.
+                const bool encrypted = fault.encrypt && earlier.count(name) == 0;
+                EXPECT_EQ(ContentOf(dest.File(name), encrypted), content) << name;
             }
         }
     }
